On the field, the grey outline along the right and lower border gets gaps during a game. When a player or a recruitment target in the last column or last row is drawn as a full-size square, the square paints over the border line beside it. The same square anywhere else leaves the grid lines to its right and below intact. On a small display, even the slightly smaller start player boxes do this. The field's right and lower border should stay grey beside start players and recruitment targets, so that the field keeps its outline while a pass is shown.

The grid is 51 vertical and 51 horizontal lines, from 0 to `Spielfeld::groesse`, and the squares of start players and recruitment targets are painted on top of it with `gefuellt`. For most cells this is harmless on the right and lower sides, because the line to the right of a cell lies in the first pixel column of the next cell, and a square stops before that column. The field's own edge is different. `Abbildung` declares that a point exactly on the right or bottom edge belongs to the last pixel, so the line at 50 shares its pixels with the cells at index 49. Any square that reaches the last pixel column or row therefore wipes out the border there.

Take a field shown at 500 by 500 device pixels, so that a cell is 10 pixels wide. An attempt on a target that already plays at (20, 10) fills columns 200 to 209, and the grey line at column 210 survives. The same attempt at (49, 10) fills columns 490 to 499. The line at user coordinate 50 is also in column 499, so rows 100 to 109 of the border turn yellow. With the new lines the same square is painted first, and then a grey segment from (50, 10) to (50, 11) restores the border in column 499. Columns 490 to 498 stay yellow.

The smaller boxes are not safe either. At 500 pixels, a start player at x = 49 ends at 49.9, which is device coordinate 499. The declared rule for areas subtracts half a pixel, so the last filled column is 498 and the border stays. At 200 by 200 pixels a cell has 4 pixels, the box ends at 199.6, and its last column becomes 199, which is the border column. The threshold is around 5 pixels per cell. For this reason I do not want a condition on the square's size: start players and all three target states should go through the same path.

I put that path into one helper, `zellquadrat`, in the anonymous namespace. It fills the square and then, if the cell is in the last column or last row, draws the grey edge along that cell again. `startSpielerZeichnen` and the three branches of `zielVersuchZeichnen` differ only in cell, size and colour, so the helper takes exactly those three values besides the surface. The sizes themselves do not change: a target that already plays still gets a full cell, and the other two states still use the attempt's `quadratgroesse`.

The obvious alternative is to call `gitter()` after each attempt. That would draw 102 lines per attempt, and it would also run the whole grid over the recruitment lines and circles that the pass has just shown. Outlining only the target cell on all four sides is closer, but the surface limits the work it keeps to 122880, and its comment puts a full pass at p = 15 at about 104 000. Four short lines for each of up to 2500 cells, at 3 units each, could add 30 000 and go past that limit. The edge has at most 50 segments on the right and 50 below, so it adds at most 300 units, because a repeated operation replaces its earlier copy.

Shrinking the squares in the last column and row is another option, but the right amount depends on the pixels per cell, and this view works only in user coordinates. Drawing the edge again leaves that question to the surface, which already places the line at 50 in the last pixel.

The segment does not cut into the circle of the attempt it belongs to. The circle has radius 0.9 around the cell's centre, so it crosses the field's edge about 0.75 cells above and below that centre, while the segment reaches only half a cell each way. A neighbouring target's circle may lose a pixel or so on the border where it reaches into this cell's segment, which is acceptable for an outline that is meant to be continuous. The corner cell (49, 49) gets both segments.

The restored segment has to match the grid in colour and pen width, so I name the width `gitterStift` and use it in both `gitter()` and the helper. The helper sets the pen itself, because `startSpielerZeichnen` does not set one today. As a result, the pen is 1 after a start player in the last column or row is drawn, which is the width that `gitter()` and `zielVersuchZeichnen` already leave behind. `ergebnisZeichnen` can keep its plain `gefuellt` calls, since `gitter()` runs after all of them and includes the edge. I say so in its comment, so that nobody wonders why the helper is not used there.

A test should use a 500 by 500 surface, draw the grid, draw an attempt with `Zielzustand::spieltSchon` at (49, 10), and expect `gitterFarbe` in the last pixel column at the height of the cell's centre and yellow at the centre itself. The mirrored case at (10, 49) covers the lower edge, and (49, 49) covers both. A start player at (49, 10) on a 200 by 200 surface pins down the small scale.

@@ -14,6 +14,32 @@
 constexpr Farbe doppelwerbungFarbe = farbeAus(250, 250, 250);
 constexpr double kreisRadius = 0.9;
 constexpr double startSpielerGroesse = 0.9;
+// Pen width of the grid, in logical pixels.
+constexpr int gitterStift = 1;
+// The user coordinate of the field's right and lower edge.
+constexpr int feldrand = Spielfeld::groesse;
+
+// Fills a square of `groesse` cells from the cell's upper left corner.
+//
+// The grid line after a cell lies in the next cell's pixels, where the square
+// does not reach. Only the field's right and lower edge have no next cell:
+// their lines share the last pixel column and row with the last cells, so a
+// square there can paint over them. The edge along such a cell is therefore
+// drawn again.
+void zellquadrat(Zeichenflaeche& flaeche, const Zelle& zelle, double groesse, Farbe farbe)
+{
+    flaeche.gefuellt(zelle.x, zelle.y, zelle.x + groesse, zelle.y + groesse, farbe);
+
+    const bool amRechtenRand = zelle.x + 1 == feldrand;
+    const bool amUnterenRand = zelle.y + 1 == feldrand;
+    if (!amRechtenRand && !amUnterenRand)
+        return;
+    flaeche.stiftbreite(gitterStift);
+    if (amRechtenRand)
+        flaeche.linie(feldrand, zelle.y, feldrand, zelle.y + 1, gitterFarbe);
+    if (amUnterenRand)
+        flaeche.linie(zelle.x, feldrand, zelle.x + 1, feldrand, gitterFarbe);
+}
 
 } // namespace
 
@@ -34,7 +60,7 @@
     // The outlines of all 2500 cells are exactly the 51 + 51 lines between
     // them: the same pixels, a fiftieth of the drawing.
     constexpr int n = Spielfeld::groesse;
-    m_flaeche.stiftbreite(1);
+    m_flaeche.stiftbreite(gitterStift);
     for (int i = 0; i <= n; ++i) {
         m_flaeche.linie(i, 0, i, n, gitterFarbe);
         m_flaeche.linie(0, i, n, i, gitterFarbe);
@@ -50,8 +76,7 @@
 void Feldansicht::startSpielerZeichnen(const std::vector<Zelle>& zellen)
 {
     for (const Zelle& zelle : zellen)
-        m_flaeche.gefuellt(zelle.x, zelle.y, zelle.x + startSpielerGroesse, zelle.y + startSpielerGroesse,
-                            spielerFarbe);
+        zellquadrat(m_flaeche, zelle, startSpielerGroesse, spielerFarbe);
 }
 
 void Feldansicht::zielVersuchZeichnen(const Werbeversuch& versuch)
@@ -64,13 +89,13 @@
     const double s = versuch.quadratgroesse;
     switch (versuch.zustand) {
     case Zielzustand::spieltSchon:
-        m_flaeche.gefuellt(zielX, zielY, zielX + 1, zielY + 1, spieltSchonFarbe);
+        zellquadrat(m_flaeche, versuch.ziel, 1, spieltSchonFarbe);
         break;
     case Zielzustand::ersteWerbung:
-        m_flaeche.gefuellt(zielX, zielY, zielX + s, zielY + s, ersteWerbungFarbe);
+        zellquadrat(m_flaeche, versuch.ziel, s, ersteWerbungFarbe);
         break;
     case Zielzustand::doppelwerbung:
-        m_flaeche.gefuellt(zielX, zielY, zielX + s, zielY + s, doppelwerbungFarbe);
+        zellquadrat(m_flaeche, versuch.ziel, s, doppelwerbungFarbe);
         break;
     }
 }
@@ -80,6 +105,7 @@
     // Each cell's outline follows its red square, and a later square's
     // edge is outlined again by its own cell, so in the end every grid
     // line shows over the red: the same picture as the grid drawn last.
+    // The field's edge is part of that grid, so plain squares do here.
     for (int i = 0; i < Spielfeld::groesse; ++i)
         for (int j = 0; j < Spielfeld::groesse; ++j)
             if (spielfeld.feldBesetzt(i, j) == 1)
